The consent hook tests check that accepting in a sensitive region starts the ad manager, but they stop within that same launch. Please also cover the launch after it: with the answer already given, a new consent manager should start a new ad manager's network and ad units without showing the consent dialog again. Otherwise returning players could be asked again, or get no ads, unnoticed.

The sensitive-region test ends by checking `Consent().IsDecided()` on the same consent manager that has just received the answer. That only shows the object in memory knows it. `ConsentManager` is documented to keep the answer in a record and to ask only when the player must accept, so the more telling case is a second manager that has to find the answer itself and then start the real ad manager through the default hooks.

To simulate a second launch inside one test, the state of the first has to go. The loop over mediation types already does this by hand: it joins the `MaxSdk` worker, forgets the consent manager, resets `MaxSdk` and writes the settings again through `UseAdSettings`, which also forgets the ad manager. A second copy of that sequence would be easy to get out of order, so I move it into a fixture helper, `BeginNextLaunch`, and let the loop call it. The helper also resets `screen_`, so that a later check cannot be looking at the first launch's screen. For the loop this only clears a weak handle that it never reads.

I keep the saved data untouched and the region at FR for both launches. Clearing the saved data would remove the very thing under test, and switching to a region without the requirement would let the ads start for the wrong reason. I use the "Dummy" network because the point here is the remembered answer, not a network's own consent check. The fixture has a `Relaunch` method that reopens the preference store from disk, but I leave it out: what I want to pin down is that a new manager picks up the kept answer, while durability on disk is a separate question.

With the new test, the first launch runs 30 frames, after which `screen_->accept` must be set. Calling it leads to `IsInitedAdUnits()` being true. After `BeginNextLaunch("Dummy")` the same call must give false, because the ad manager is a new one. Without that check, an ad manager surviving from the first launch would satisfy the final wait at once. Then `Consent().Init()` runs, nobody presses anything, and `IsInitedAdUnits()` must become true again. For the loop, the "Dummy" row still gets the same cleanup in the same order as before, followed by its own `Consent().Init()`.

The check on the screen needs some care. The consent manager may make the screen merely to show its wait indicator, so requiring `screen_` to be empty would be too strict. I therefore require only that no live screen has `dialogShown` set. A manager that lost the answer would show the dialog and wait for a press that never comes, so the wait for the ad units would fail as well. Finally, `IsDecided()` on the second manager confirms that it regards the question as settled.

@@ -57,6 +57,16 @@
         WriteSettings("AdManager", R"({"mediationType": ")" + mediationType + R"("})");
         AdManager::ForgetInstance();
     }
+    // Ends the launch so far and prepares another one in the same test. The worker is joined first,
+    // then the consent manager, the SDK and the ad manager are dropped. The saved data stays, so a
+    // consent answer given before is still there.
+    void BeginNextLaunch(const std::string& mediationType) {
+        Lumetta::Ads::MaxSdk::Instance().JoinWorker();
+        ConsentManager::ForgetInstance();
+        Lumetta::Ads::MaxSdk::ResetInstance();
+        screen_.Reset();
+        UseAdSettings(mediationType);
+    }
     static ConsentManager& Consent() { return *ConsentManager::Instance(); }
 
     int standInCalls = 0;
@@ -70,12 +80,8 @@
     };
     for (const Case& c : {Case{"ApplovinMax", true}, Case{"Dummy", false}}) {
         SCOPED_TRACE(c.mediationType);
-        // Both cases share one test, so the state of the first is cleared before the second: the
-        // worker is joined, then the consent manager and the SDK are dropped.
-        Lumetta::Ads::MaxSdk::Instance().JoinWorker();
-        ConsentManager::ForgetInstance();
-        Lumetta::Ads::MaxSdk::ResetInstance();
-        UseAdSettings(c.mediationType);
+        // Both cases share one test, so each is a launch of its own.
+        BeginNextLaunch(c.mediationType);
         Consent().Init();
         ASSERT_TRUE(RunUntil([&] { return Ads().IsInitedAdUnits(); }));
         EXPECT_TRUE(Ads().IsInitedAdMediation());
@@ -103,6 +109,26 @@
     screen_->accept();
     ASSERT_TRUE(RunUntil([&] { return Ads().IsInitedAdUnits(); }));
     EXPECT_TRUE(Ads().IsInitedAdMediation());
+    EXPECT_TRUE(Consent().IsDecided());
+}
+
+TEST_F(ConsentAdManagerHookTest, AnAcceptedAnswerStartsTheAdManagerOfTheNextLaunchWithoutAsking) {
+    engine::Locale::SetRegionCode(std::string("FR"));
+    UseAdSettings("Dummy");
+    Consent().Init();
+    Frames(30);
+    ASSERT_TRUE(screen_ && screen_->accept);
+    screen_->accept();
+    ASSERT_TRUE(RunUntil([&] { return Ads().IsInitedAdUnits(); }));
+
+    BeginNextLaunch("Dummy");
+    // A new ad manager, so the start below is not the first launch's.
+    ASSERT_FALSE(Ads().IsInitedAdUnits());
+    Consent().Init();
+    ASSERT_TRUE(RunUntil([&] { return Ads().IsInitedAdUnits(); }));
+    EXPECT_TRUE(Ads().IsInitedAdMediation());
+    // A screen may be made for the wait indicator alone; only the dialog would ask again.
+    EXPECT_FALSE(screen_ && screen_->dialogShown);
     EXPECT_TRUE(Consent().IsDecided());
 }
 
